The sticker menu check makes one fixed run of three right presses, and it leaves two things untested. Its to-top choice is made on the star, the middle of three stickers, where moving it up and swapping it with the topmost give the same stack. It also never presses again where a deleted sticker lay.

Please cover raising the bottom sticker with the others keeping their order, and a right press on a deleted sticker's place opening no menu. The whole stack should be compared after each press, and every existing check should keep its strength.

The present test drives the program with a hand-written phase machine in TickHook. EPhase has one value per press, kBeside, kOnStar and kOnDisc, and each of their branches collects what the previous press did and then starts the next one or ends the run. That suits a single story of three presses, but a second story would need its own phases, its own branches and its own result members beside menusBeside, topAfterChoice and left.

The first gap concerns the to-top entry. At the start, index 0 is the disc, index 1 the star and index 2 the heart. The run presses the star, chooses the entry at kToTopPosition, and then reads only the last sticker's parameters. Moving index 1 to the end gives disc, heart, star. Swapping index 1 with index 2 gives disc, heart, star as well, so the check cannot tell the two operations apart.

Pressing the disc after the star separates them. From disc, heart, star, a real move of index 0 to the end gives heart, star, disc, while a swap with the topmost gives star, heart, disc. The last element is the disc in both cases, so reading only the top would miss the difference here too. The whole order has to be compared, which is why I record the positions of the complete stack after each press.

The second gap is what remains after a deletion. The present run ends as soon as the disc is gone, having checked the count and the x positions of the two stickers left. If a deleted sticker still answered a press at its old place, nothing in this file would notice. A user would notice at once, because the menu would open on something no longer drawn.

I can expect no menu there without guessing about the layout. In the present run the press on placed[0] deletes the disc while both the heart and the star lie above it in the stack. The layer's FindStickerAt picks the topmost sticker with a visible pixel at the point, so neither of the others covers that point. With the disc gone, nothing is left to pick, and the press should behave like the one beside the stickers.

The same argument does not hold for the star's place. The heart lies above the star at the start and does not cover its centre, but nothing in the existing checks says whether the disc below reaches that point. I therefore keep the repeated press to the disc's place, where the expectation follows from what the test already establishes.

To make room for more runs, I describe a run as a list of SPress values, each a place and an EChoice. TickHook then needs only kStart, kPressing and kDone. Once a press has settled, it stores an SOutcome with the number of menus asked for so far, the sticker positions from bottom to top and the top sticker's parameters. After that it either makes the next press or finishes. The wait stays as it is, with m_idle having to pass 2 on settled ticks.

The alternative is to append more phases to the existing run. That is shorter, but the stack would already be altered by the time the new presses come. Moreover, the menu positions are documented for a layer of three stickers, so choosing an entry after a deletion would rest on a layout the file does not describe. Separate runs start from three stickers each time, and every scripted choice is made while all three are still there.

EChoice names the entry and does not carry a position. Press maps kToTop and kDelete to the two existing constants, so the scripted calls keep the form they have now, and a run cannot ask for a position whose entry nobody has checked. The loop that compares items[kDeletePosition] and items[kToTopPosition] with the manager's entry values stays in the first test.

All three runs begin with the press beside the stickers. In the two new ones this keeps the opening the present run already uses, and in the deletion run it confirms that such a press asks for no menu. In the deletion run I put another beside press between the two presses on the disc's place. The fake clock advances 20 milliseconds a tick, so two right presses on one pixel could otherwise arrive close enough to be taken as a double click, and that would test something else.

The first test keeps its name and its three presses. It still requires zero menus beside the stickers, exactly two menus overall, and the star's x and y on the top sticker after the choice. The end of the run becomes stricter: in place of a count of 2 and two x comparisons, the whole stack must equal heart, star, with y included. That comparison covers the old count and both old x checks.

The failure path matters in a program test, because a crash hides the cause. Taking the top sticker's parameters from an empty layer would dereference a null pointer, so TickHook quits early when the layer is missing or holds no stickers. The run then never reaches kDone, and the assertion on the phase reports the tick it stopped after. Each test wraps the shared run in ASSERT_NO_FATAL_FAILURE, so no outcome is indexed when the run stops short.

The link to the Stickers folder and the two run assertions move into the fixture as RunPresses, because three tests need them. The link is now made just after the application object is constructed rather than just before. By its description, the constructor starts the font library and builds the gamma tables, so the stickers are probably first looked for during the start-up inside Run, where the link already exists.

In the deletion run, the stack goes from disc, star, heart to star, heart with one menu asked for. After the second beside press and the press on the disc's old place, the count must still be one and the stack still star, heart. Together with the heart, star, disc result of the raising run, that pins down both entries by their effect on the whole stack.

@@ -2,13 +2,15 @@
 // right press beside the stickers moves the view and opens no menu; a
 // right press on a placed sticker of the current sticker layer opens the
 // sticker's menu, and its entries act on that sticker (to the top of the
-// stack; delete).
+// stack; delete) while the others keep their order. Where a deleted
+// sticker lay, a right press opens no menu.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DWKApp.h"
@@ -34,11 +36,34 @@
 constexpr int kDeletePosition = 6;
 constexpr int kToTopPosition = 8;
 
-enum class EPhase { kStart, kBeside, kOnStar, kOnDisc, kDone };
+// Where to press: beside every sticker, or on the place of one, named by
+// its index in the stack at the start.
+constexpr int kBeside = -1;
+constexpr int kDisc = 0;
+constexpr int kStar = 1;
+constexpr int kHeart = 2;
+
+enum class EPhase { kStart, kPressing, kDone };
+enum class EChoice { kNone, kToTop, kDelete };
+
+// One right press and the entry chosen from the menu it opens.
+struct SPress {
+  int place;
+  EChoice choice;
+};
+
+// After a press: the menus asked for so far, the stickers' positions from
+// bottom to top, and the top sticker.
+struct SOutcome {
+  int menus = 0;
+  std::vector<tCPointF> stack;
+  SStickerParams top;
+};
 
 class StickerMenuApp : public CDWKApp {
  public:
-  explicit StickerMenuApp(platform::headless::HeadlessPlatform& headless) : m_headless(headless) {}
+  StickerMenuApp(platform::headless::HeadlessPlatform& headless, std::vector<SPress> presses)
+      : m_headless(headless), m_presses(std::move(presses)) {}
 
   int TickHook() override {
     TickDemand().RequestTick();
@@ -49,33 +74,23 @@
     if (phase == EPhase::kStart && ticks == 2) {
       CStickerLayer* layer = Stickers();
       if (!layer || layer->GetStickerCount() != 3) return Quit(result);
-      for (int i = 0; i < 3; ++i) placed.push_back(layer->GetSticker(i)->GetPosition());
-      star = *layer->GetStickerParams(1);
-      // Far left of every sticker, still on the painting.
-      RightClick(WindowPixelOf({2.0f, 2.0f}));
-      phase = EPhase::kBeside;
-    } else if (phase == EPhase::kBeside && settled && ++m_idle > 2) {
-      m_idle = 0;
-      menusBeside = static_cast<int>(m_headless.GetMenus().GetAsked().size());
-      m_headless.GetMenus().ScriptChoice({kToTopPosition});
-      RightClick(WindowPixelOf(placed[1]));
-      phase = EPhase::kOnStar;
-    } else if (phase == EPhase::kOnStar && settled && ++m_idle > 2) {
+      placed = Positions(*layer);
+      star = *layer->GetStickerParams(kStar);
+      Press(m_presses[0]);
+      phase = EPhase::kPressing;
+    } else if (phase == EPhase::kPressing && settled && ++m_idle > 2) {
       m_idle = 0;
       CStickerLayer* layer = Stickers();
-      if (!layer) return Quit(result);
-      topAfterChoice = *layer->GetStickerParams(layer->GetStickerCount() - 1);
-      m_headless.GetMenus().ScriptChoice({kDeletePosition});
-      RightClick(WindowPixelOf(placed[0]));
-      phase = EPhase::kOnDisc;
-    } else if (phase == EPhase::kOnDisc && settled && ++m_idle > 2) {
-      CStickerLayer* layer = Stickers();
-      if (!layer) return Quit(result);
-      left = layer->GetStickerCount();
-      for (int i = 0; i < left; ++i) leftPositions.push_back(layer->GetSticker(i)->GetPosition());
-      asked = m_headless.GetMenus().GetAsked();
-      phase = EPhase::kDone;
-      return Quit(result);
+      if (!layer || layer->GetStickerCount() == 0) return Quit(result);
+      outcomes.push_back({static_cast<int>(m_headless.GetMenus().GetAsked().size()),
+                          Positions(*layer),
+                          *layer->GetStickerParams(layer->GetStickerCount() - 1)});
+      if (outcomes.size() == m_presses.size()) {
+        asked = m_headless.GetMenus().GetAsked();
+        phase = EPhase::kDone;
+        return Quit(result);
+      }
+      Press(m_presses[outcomes.size()]);
     }
     m_headless.GetClock().AdvanceMilliseconds(20);
     if (ticks >= kTickLimit && !IsQuitting()) return Quit(result);
@@ -91,12 +106,34 @@
   }
 
   EPhase phase = EPhase::kStart;
-  int ticks = 0, menusBeside = -1, left = -1;
-  std::vector<tCPointF> placed, leftPositions;
-  SStickerParams star, topAfterChoice;
+  // The starting positions of these stickers, in this order.
+  std::vector<tCPointF> StackOf(const std::vector<int>& places) const {
+    std::vector<tCPointF> stack;
+    for (int place : places) stack.push_back(placed[place]);
+    return stack;
+  }
+
+  int ticks = 0;
+  std::vector<tCPointF> placed;
+  SStickerParams star;
+  std::vector<SOutcome> outcomes;
   std::vector<Asked> asked;
 
  private:
+  static std::vector<tCPointF> Positions(CStickerLayer& layer) {
+    std::vector<tCPointF> positions;
+    for (int i = 0; i < layer.GetStickerCount(); ++i) {
+      positions.push_back(layer.GetSticker(i)->GetPosition());
+    }
+    return positions;
+  }
+  void Press(const SPress& press) {
+    // Beside is far left of every sticker, still on the painting.
+    const tCPointF cell = press.place == kBeside ? tCPointF(2.0f, 2.0f) : placed[press.place];
+    if (press.choice == EChoice::kToTop) m_headless.GetMenus().ScriptChoice({kToTopPosition});
+    if (press.choice == EChoice::kDelete) m_headless.GetMenus().ScriptChoice({kDeletePosition});
+    RightClick(WindowPixelOf(cell));
+  }
   void RightClick(tCPoint at) {
     m_headless.GetBackend().ScriptInput(
         GetMainWindow()->GetHandle(),
@@ -113,6 +150,7 @@
   }
 
   platform::headless::HeadlessPlatform& m_headless;
+  const std::vector<SPress> m_presses;
   int m_idle = 0;
 };
 
@@ -121,17 +159,25 @@
  protected:
   ProgramStickerMenuCheck() { setenv("TINTORA_TEST_STICKERS", "1", 1); }
   ~ProgramStickerMenuCheck() override { unsetenv("TINTORA_TEST_STICKERS"); }
+
+  // Runs the program on the test stickers until every press has its outcome.
+  void RunPresses(StickerMenuApp& app) {
+    std::filesystem::create_directories(scratch.Path("program"));
+    std::error_code linkedBefore;
+    std::filesystem::create_directory_symlink(
+        std::filesystem::path(TINTORA_BUILD_FOLDER) / "Stickers", scratch.Path("program/Stickers"),
+        linkedBefore);
+    ASSERT_EQ(Run(app, {{233, u"Stickers"}}), 0);
+    ASSERT_EQ(app.phase, EPhase::kDone) << "stopped after tick " << app.ticks;
+  }
 };
 
 TEST_F(ProgramStickerMenuCheck, ARightPressOnAStickerOpensItsMenuWhoseEntriesAct) {
-  std::filesystem::create_directories(scratch.Path("program"));
-  std::error_code linkedBefore;
-  std::filesystem::create_directory_symlink(std::filesystem::path(TINTORA_BUILD_FOLDER) / "Stickers",
-                                            scratch.Path("program/Stickers"), linkedBefore);
-  StickerMenuApp app(headless);
-  ASSERT_EQ(Run(app, {{233, u"Stickers"}}), 0);
-  ASSERT_EQ(app.phase, EPhase::kDone) << "stopped after tick " << app.ticks;
-  EXPECT_EQ(app.menusBeside, 0) << "a press beside the stickers moves the view";
+  StickerMenuApp app(headless, {{kBeside, EChoice::kNone},
+                                {kStar, EChoice::kToTop},
+                                {kDisc, EChoice::kDelete}});
+  ASSERT_NO_FATAL_FAILURE(RunPresses(app));
+  EXPECT_EQ(app.outcomes[0].menus, 0) << "a press beside the stickers moves the view";
   ASSERT_EQ(app.asked.size(), 2u);
   for (const Asked& menu : app.asked) {
     ASSERT_GT(menu.items.size(), static_cast<size_t>(kToTopPosition));
@@ -139,12 +185,36 @@
     EXPECT_EQ(static_cast<uint32_t>(menu.items[kToTopPosition].data), CStickerManager::kEntryToTop);
   }
   // The star went to the top of the stack, where it is drawn last.
-  EXPECT_EQ(app.topAfterChoice.x, app.star.x);
-  EXPECT_EQ(app.topAfterChoice.y, app.star.y);
+  EXPECT_EQ(app.outcomes[1].top.x, app.star.x);
+  EXPECT_EQ(app.outcomes[1].top.y, app.star.y);
   // The disc was deleted; the heart and the star stay where they were.
-  ASSERT_EQ(app.left, 2);
-  EXPECT_EQ(app.leftPositions[0].x, app.placed[2].x);
-  EXPECT_EQ(app.leftPositions[1].x, app.placed[1].x);
+  EXPECT_EQ(app.outcomes[2].stack, app.StackOf({kHeart, kStar}));
 }
 
+TEST_F(ProgramStickerMenuCheck, AStickerSentToTheTopLeavesTheOthersInTheirOrder) {
+  StickerMenuApp app(headless, {{kBeside, EChoice::kNone},
+                                {kStar, EChoice::kToTop},
+                                {kDisc, EChoice::kToTop}});
+  ASSERT_NO_FATAL_FAILURE(RunPresses(app));
+  EXPECT_EQ(app.outcomes[0].stack, app.StackOf({kDisc, kStar, kHeart}));
+  EXPECT_EQ(app.outcomes[1].stack, app.StackOf({kDisc, kHeart, kStar}));
+  // From the bottom a move differs from a swap with the topmost sticker.
+  EXPECT_EQ(app.outcomes[2].stack, app.StackOf({kHeart, kStar, kDisc}));
+}
+
+TEST_F(ProgramStickerMenuCheck, ARightPressWhereADeletedStickerLayOpensNoMenu) {
+  // The second press beside keeps the two on the disc's place from being
+  // taken as a double click.
+  StickerMenuApp app(headless, {{kBeside, EChoice::kNone},
+                                {kDisc, EChoice::kDelete},
+                                {kBeside, EChoice::kNone},
+                                {kDisc, EChoice::kNone}});
+  ASSERT_NO_FATAL_FAILURE(RunPresses(app));
+  EXPECT_EQ(app.outcomes[0].menus, 0);
+  EXPECT_EQ(app.outcomes[1].menus, 1);
+  EXPECT_EQ(app.outcomes[1].stack, app.StackOf({kStar, kHeart}));
+  EXPECT_EQ(app.outcomes[3].menus, 1) << "nothing lies on the disc's place any longer";
+  EXPECT_EQ(app.outcomes[3].stack, app.StackOf({kStar, kHeart}));
+}
+
 }  // namespace
